The hasher creation failure test searches the captured events for its exit trace by hand, with fiddly length arithmetic inside the case loop, and accepts a trace from any logger. Make that check read like the neighbouring log checks and count only the hasher's own logger.

CreationFailuresLeaveNothingBehind has to see the exit trace that carries the status 0x803fc002. The start of that line holds a printed null pointer, so only its end can be compared. The test does this inline: it sets up a traced flag, walks xqk::logEvents(), rebuilds the tail string for each event and guards the unsigned subtraction before calling compare. That is a lot of mechanism for one expectation. The loop also never looks at e.logger, while logged and capturedAt both drop events that do not belong to kLogger.

I move the search into the fixture as loggedEndingWith, next to the other log checks, and the test body keeps a single EXPECT_TRUE with the tail it wants. Using logged itself is not an option, because it compares the whole text and would tie the test to the way a null pointer is printed. I could also carry the missing logger filter over unchanged, but then one of three similar helpers would silently follow a different rule. The new helper therefore filters by kLogger, and the comment on kLogger has to include it. SetUp opens that logger and make hands it to each hasher, so the exit trace should arrive under that name.

The size test stays in front of the subtraction and stays a strict greater-than. The tail has 33 characters. For the 25-character text ">> xq4asockHasherCreate()" the subtraction would wrap and compare would throw, but both the present condition and the new one stop at the size test. Keeping the comparison strict also means that a text consisting of the tail alone is still refused, so the check does not become looser.

For "<< (null hasher)=xq4asockHasherCreate(0x803fc002)" under kLogger, the present loop compares from position 16 and sets traced to true, and the helper returns true for the same text. If the same text came from another logger, the present loop would still set traced, whereas the helper skips the event and the expectation fails. That stricter result is the one intended difference. The existing four cases exercise the helper, so I see no need for a separate test of it.

@@ -16,8 +16,8 @@
 namespace xqtest {
 namespace {
 
-// SetUp opens this logger and hands it to each hasher, and logged and capturedAt drop events of
-// any other name, so all three have to use the same string.
+// SetUp opens this logger and hands it to each hasher, and logged, loggedEndingWith and capturedAt
+// drop events of any other name, so all of them have to use the same string.
 constexpr const char* kLogger = "Logging.Appender.Socket.Hash";
 
 class Hasher : public KernelTest {
@@ -49,6 +49,15 @@
   bool logged(const std::string& text) const {
     for (const auto& e : xqk::logEvents())
       if (e.logger == kLogger && e.text == text) return true;
+    return false;
+  }
+  // For lines whose start varies; some text has to stand before the tail. The size test comes first:
+  // with a shorter text the unsigned subtraction would wrap and compare would throw.
+  bool loggedEndingWith(const std::string& tail) const {
+    for (const auto& e : xqk::logEvents())
+      if (e.logger == kLogger && e.text.size() > tail.size() &&
+          e.text.compare(e.text.size() - tail.size(), tail.size(), tail) == 0)
+        return true;
     return false;
   }
   // Returns the nonzero statuses logged at exactly this level, in order. Comparing the result with
@@ -157,15 +166,8 @@
     EXPECT_EQ(st, XQS_NOMEM);
     EXPECT_TRUE(logged(c.line));
     EXPECT_EQ(capturedAt(XQ_LOG_ERROR), std::vector<XQStatus>{XQS_NOMEM});
-    bool traced = false;  // "<< (null hasher)=xq4asockHasherCreate(0x803fc002)"
-    for (const auto& e : xqk::logEvents()) {
-      const std::string tail = "=xq4asockHasherCreate(0x803fc002)";
-      // Only the tail is compared, because the text before it holds the printed null pointer. The
-      // size test has to come first: with a shorter text the unsigned subtraction would wrap and
-      // compare would throw.
-      traced |= e.text.size() > tail.size() && e.text.compare(e.text.size() - tail.size(), tail.size(), tail) == 0;
-    }
-    EXPECT_TRUE(traced);
+    // Only the tail is compared, because the text before it holds the printed null pointer.
+    EXPECT_TRUE(loggedEndingWith("=xq4asockHasherCreate(0x803fc002)"));
     xqk::clearFaults();
     xqk::clearOption("XQEEAM.NO_SHA256");
     EXPECT_EQ(xqk::liveBlocks(), blocks);
